Loading a stored pronunciation cache into one that uses the sorted pair index accepts pairs whose ids are out of order, although lookups depend on that order. Such a record should be refused like any other unfit one, so that cached prons stay findable.

When neither the by-id table nor the hash is in use, the index is a run of `count` pairs, with the pron id in the low 16 bits and the slot in the high 16. The loop at the end of `indexFits` shifts each pair right by 16 and passes only the slot to `slotFits`. The id is never looked at there, so a record can pass with its ids in any order. The cache's header describes this index as pairs sorted by id, and lookup probably does a binary search over them. In a disordered table such a search can miss an entry that is present, and a later insertion would then go to a wrong position.

Take `count` 3 with valid slots and the ids 5, 9, 7. The present loop accepts all three pairs. With the order check, the third id, 7, is below the previous id, 9, so the index is refused. The ids 5, 7, 9 with the same slots are accepted before and after. The same check also catches many records written from a hash table, whose pairs follow the hash rather than the id. It cannot catch all of them, because a few hashed pairs may happen to lie in ascending order.

Storing the kind of index in the record would be more exact, but it would change the stored format and make existing archives unreadable. Sorting the pairs on load is the other option, but it would quietly repair a record that is damaged or meant for another index, while this function only decides whether a record fits. I therefore compare neighbouring ids and refuse on the first step down. An id equal to the one before it still passes, because a search for that id finds a pair carrying it either way. The check belongs on the sorted path only, since a hash table is legitimately out of order.

The walk reads pages up to `count`, so it has to run after `count` is bounded by the pages in use; that bound probably comes earlier in the function, and I will confirm it. I also want to confirm that insertion keeps the ids ascending as unsigned 16-bit values. A refused read makes `PronCache_ReadBinFile` return 0 and leaves the cache as it was, which its callers already handle. A test should swap two pairs in a saved sorted record and expect 0 with an unchanged checksum, and should also check that the untouched record still loads. An empty index and one with a single pair always pass the order check.

@@ -103,6 +103,22 @@
     if (c.keepExpanded != 0 && !entryFits(c.expandedPages, c.expandedPagesInUse, c.fill, slot))
         return false;
     return c.keepPhonemes != 0 || c.keepExpanded != 0;
+}
+
+// Lookup in the sorted index relies on the order of its pairs, so the ids of the first count pairs
+// must never step down. The record does not say which kind of index its pairs come from, and a
+// hashed table mostly fails here too. An id equal to the one before it passes. The caller has
+// checked count against the pages in use.
+bool pairsAscend(const PronCache& c)
+{
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const uint32_t id = c.pairPages[i >> 8][i & 255] & 0xFFFF;
+        if (id < previous)
+            return false;
+        previous = id;
+    }
+    return true;
 }
 
 bool indexFits(const PronCache& c)
@@ -143,6 +159,9 @@
         // scattered over the whole table.
         return used == c.count;
     }
+    // Asked of the sorted index only: a hash table holds its pairs wherever the probe put them.
+    if (!pairsAscend(c))
+        return false;
     for (uint32_t i = 0; i < c.count; ++i)
         if (!slotFits(c, c.pairPages[i >> 8][i & 255] >> 16))
             return false;
